The scenery draw benchmark can report figures that are not the cost of the scenery. One-off work done by the first drawing counts towards the frame time, so the side drawn first looks dearer than it is. When the level shows none of the named scenery, the benchmark still reports a comparison, with a ratio near 1. Time settled frames, compare only scenery that is being drawn, and fail clearly when there is none.

DrawFrames takes its start time and goes straight into the loop of ReadPixels calls, so whatever the first drawing has to do once is inside the measured time. A headless engine normally draws only when pixels are asked for, and a Texture sends its pixels to the GPU when it is first drawn. The first call of DrawFrames therefore probably pays for uploads that later calls do not. The scenery is on at that point, so the cost lands on the figure with scenery and pushes the ratio up.

Suppose a settled frame takes 4 ms with scenery and 2 ms without, and the first drawing does 120 ms of one-off work. With kFrames at 60, the present lines spread those 120 ms over 60 frames and return 6 ms per frame, which gives a ratio of 3 for that pass instead of 2. With one ReadPixels call before the clock starts, the same pass returns 4 ms and the ratio is 2. I put that call inside DrawFrames rather than once ahead of the whole measurement, because switching objects on or off also changes the component structure, and the renderer may have to catch up with that on its next drawing. This way both sides are treated alike, and the price is one extra frame per call.

The second weakness is how the scenery is collected. The present loop adds each name in kSceneryObjects that Find resolves and silently passes over the rest. If a rename in the content makes all four lookups fail, the vector stays empty, nothing is switched off, and the benchmark compares the same picture with itself. The result is a ratio of about 1, which reads as free scenery. An empty result should end in SkipWithError, like the missing level just above it. I don't want to demand all four names, because a level need not have each of them: a yard may well have no "Sea". If "Ground" and "Scenery" are found and the other two are not, the comparison still runs with two objects.

Being found is not quite enough either. An object that is inactive in the hierarchy isn't drawn, so it contributes nothing to the cost. The measurement presumably also switches everything in the vector back on afterwards, which would bring such an object into the later frames with scenery. Checking activeInHierarchy while collecting covers both, and a level whose named objects are all inactive then counts as having no scenery. Moving the lookup into a small helper beside the name list keeps these rules in one place.

What should be pinned down is that a normal run still finds scenery and reports its counters, and that a level with none of the names ends with the error instead of a ratio. I would also check that the draw call counters are the same as before. They should be, since drawCalls describes the last drawing and the extra one comes first.

@@ -20,8 +20,24 @@
 constexpr int kFrames = 60;
 const char* const kSceneryObjects[] = {"Ground", "Scenery", "Wire", "Sea"};
 
-// Draws kFrames frames; returns the seconds per drawn frame.
+// The scenery objects of the placed level `segment` that are being drawn. A level need not have
+// every one of them, and one that is switched off is left out: it costs the frame nothing, and
+// switching it on after a measurement would add it to the picture.
+std::vector<dw::GameObject*> DrawnScenery(const dw::GameObject& segment) {
+    std::vector<dw::GameObject*> drawn;
+    for (const char* name : kSceneryObjects) {
+        dw::Transform* child = segment.transform()->Find(name);
+        if (child && child->gameObject()->activeInHierarchy())
+            drawn.push_back(child->gameObject());
+    }
+    return drawn;
+}
+
+// Draws kFrames frames; returns the seconds per drawn frame. One more frame is drawn before the
+// clock starts: it takes the work that only a first drawing does (sending meshes and textures to
+// the GPU, catching up with objects just switched on or off).
 double DrawFrames(dw::RenderSystem& render) {
+    render.ReadPixels();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
         render.ReadPixels();
@@ -45,10 +61,11 @@
         state.SkipWithError("no GL context or no placed level");
         return;
     }
-    std::vector<dw::GameObject*> scenery;
-    for (const char* name : kSceneryObjects) {
-        if (dw::Transform* child = segment->transform()->Find(name))
-            scenery.push_back(child->gameObject());
+    std::vector<dw::GameObject*> scenery = DrawnScenery(*segment);
+    if (scenery.empty()) {
+        // Both halves would draw the same picture, and the ratio would call the scenery free.
+        state.SkipWithError("the placed level shows no scenery to measure");
+        return;
     }
     double with = 0, without = 0;
     int callsWith = 0, callsWithout = 0;
